The recording program can give the tests a store that fails for good, through a file-size limit or a read-only mount, but not one that fails for a while and then works again. The run writer promises that such a store still gets the whole record, and no mode here exercises that. Add a mode `recover BYTES WHEN` that holds files to BYTES during the `begin`, `middle`, `finish` or `whole` of one run, with an ordinary run before and after it, and says how each finish went. If the `fsize` limit cannot be set, the program should say so and exit with 2.

The program exists so that tests can put a store into trouble from a process of their own. In the `fsize` branch, the trouble starts before the run and cannot be undone. The branch sets `RLIMIT_FSIZE` with the same number as soft and hard limit, and an unprivileged process may not raise a hard limit once it is lowered. The run at the end of `main` is therefore recorded entirely under the limit.

The header of the run writer promises more than that. It says that what could not be written stays in memory and goes with the next write, so that a store that recovers still gets the whole record. It also says that a finish that cannot be written says so once, with the reason. Testing the first promise needs a store that fails and then works again within one process, because the unwritten part lives in that process's memory.

I choose the file-size limit as the fault because it can be switched on and off from inside the process without privileges. A read-only bind mount is the other candidate, since `MountReadOnly` is already here. However, making a mount read-only can be refused while a file on it is open for writing, and the writer probably keeps its store open. That would make an outage in the middle of a run unreliable.

Lifting the limit requires leaving the hard limit alone. `LimitFiles` reads the current limits, changes only `rlim_cur` and keeps ignoring `SIGXFSZ`, so that an oversized write fails instead of killing the process. `LiftFileLimit` raises the soft limit back to the hard one. The `fsize` mode can use `LimitFiles` too: nothing on its path calls `LiftFileLimit`, so its limit stays in force until the process ends.

Sharing that function also closes a small hole in `fsize`. Today the result of `setrlimit` is thrown away, so if the call failed, the test would be looking at an unlimited run without knowing it. With the new check the program prints the system's reason and exits with 2, as it does when the mount fails. One consequence is that a BYTES above the process's hard limit is refused even for a privileged process. I accept that, because a limit that large is no use to this mode.

When the outage happens matters, because each moment tests a different part of the promise. If it covers the begin, the unit row and the first input may be what is held back. In the middle, it is steps and evidence of a record that already exists. At the finish, the closing transaction meets the failure. An outage over the whole run combines all three. I describe these in a small table, `kOutages`, that gives the first and last part each name covers, so the run itself needs no special case per name.

The hard part is making sure that the outage really hits something. Calls on the recorder only post work to the writer's thread, so lowering and raising the limit around a few posts could let the writer do all its work after the limit is gone. `Settle` is the right barrier: it waits until everything posted before it has been written or has failed. I settle at the end of each part, before the limit is lifted. If the bound passes first, the program says so and returns 1 rather than report on an outage that may not have happened.

The posted data also has to be big enough. A few rows could fit under the limit, so each part posts the same kind of noise that the last block of `main` already produces. One event is 256 random letters plus 12 characters of JSON, which makes 268 bytes, and 4096 of them come to 1,097,728 bytes. Even ideal compression of 26 equally likely letters leaves roughly 616,000 bytes, far above a limit such as 65536. Moving that loop into `PostNoise` keeps it identical for `fsize` and `read-only`, because the generator is still seeded with 7 and the letters are drawn in the same order.

Take `recover 65536 middle` as an example. Under the present lines the word `recover` matches neither the `fsize` nor the `shift` condition, so no limit is set and the command probably drops through to the last block, records one plain run and says `status: ok`. Under the new lines the first run is recorded normally, the second begins without a limit, its middle is posted and settled with the soft limit at 65536, and its finish comes after the limit is lifted. The output then has `before: `, `during ` with the run's id, a `posted: ` line and `after: `. If the writer keeps its promise, all three finishes read `ok`.

With `recover 65536 finish` the first two parts go to a working store, and the last 4096 events and the finish meet the limit. I expect the `during` line to carry a failure text there, while `after` says `ok`. For `fsize 65536` the run is the same as today and still reports on its single `status: ` line; only the hard limit is now left where it was.

The run before the outage is there for a reason. Without it, an outage at the begin would race with the creation of the store, and the limit might or might not be in place when the file is first made. One answered finish beforehand means that the store exists. The run after the outage shows that the store works again, and its writes give the writer an occasion to send whatever it still holds.

Steps should cross the boundaries as well. I start one step in the first part and end it in the middle, then start another in the middle and end it in the last part. A writer that lost the end of a step when its begin had failed, or the reverse, would then leave a record with a step still running. Together with the step from `BeginRun`, the record should hold three steps and 12288 events, and the `posted: ` line states both counts so that a test need not repeat the arithmetic.

The exit code covers only the runs outside the outage, since the right answer for the one inside depends on WHEN. A test should require `ok` on the `during` line for `begin` and `middle`, and then read the record by its id and compare verdict, steps and events with what was posted. For `finish` and `whole` it should require a failure text. Whether such a record later appears as finished still has to be checked against the writer before a test pins it down. Running `fsize` with the same BYTES is a useful companion check that the limit is small enough to hurt.

An unknown or missing WHEN exits with 2 before any run is recorded, so a misspelt word cannot pass as an outage. The usage text needs care too: it says that the last two modes print `status: `, yet `shift` is already the last one listed. I name `fsize` and `read-only` there instead, and describe the output of `recover` separately.

@@ -1,13 +1,20 @@
 // A recording program for the store's tests, which need processes of their
 // own: one to kill in the middle of a record, several recording at once, one
-// whose files may not grow or whose disk is read-only.
+// whose files may not grow or whose disk is read-only, one whose store fails
+// for a while and then works again.
 //
 //   record_child STORE hold              begin a record, say "begun ID", wait
 //   record_child STORE runs N            record N whole runs, say "recorded N"
 //   record_child STORE fsize BYTES       record one run that cannot fit
 //   record_child STORE read-only         record one run on a read-only mount
 //   record_child STORE shift UNITS       a station's shift of UNITS handsets
-// The last two say "status: " and the finish's failure (or "ok").
+//   record_child STORE recover BYTES WHEN
+//                                        record a run during whose WHEN (begin,
+//                                        middle, finish or whole) no file may
+//                                        grow past BYTES, between two others
+// fsize and read-only say "status: " and the finish's failure (or "ok");
+// recover says the same of its three runs after "before: ", "during ID: " and
+// "after: ", and "posted: " with what the run ID was told.
 
 #include "records/run_writer.h"
 
@@ -19,9 +26,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +41,33 @@
 
 // Longer than a finish found locked is tried again.
 constexpr std::chrono::seconds kBound{120};
+
+// Events enough that their evidence outgrows a small file-size limit.
+constexpr int kNoiseLines = 4096;
+
+// The parts of a run that an outage of the store can cover.
+enum class Part { Begin, Middle, Finish };
+
+// An outage by its name on the command line: it starts with the part `first`
+// and is over after the part `last`.
+struct Outage {
+    const char* name;
+    Part first;
+    Part last;
+};
+
+constexpr Outage kOutages[] = {{"begin", Part::Begin, Part::Begin},
+                               {"middle", Part::Middle, Part::Middle},
+                               {"finish", Part::Finish, Part::Finish},
+                               {"whole", Part::Begin, Part::Finish}};
+
+// nullptr when there is no outage of that name.
+const Outage* OutageNamed(std::string_view name) {
+    for (const Outage& outage : kOutages)
+        if (name == outage.name)
+            return &outage;
+    return nullptr;
+}
 
 std::shared_ptr<RunRecorder> BeginRun(RunWriter& writer) {
     std::shared_ptr<RunRecorder> run =
@@ -47,6 +83,36 @@
         return "no answer";
     const marlow::Status status = finished.get();
     return status ? "ok" : status.Error();
+}
+
+// Posts kNoiseLines events that do not compress.
+void PostNoise(RunRecorder& run, std::mt19937& random) {
+    for (int line = 0; line < kNoiseLines; ++line) {
+        std::string noise(256, 'a');
+        for (char& c : noise)
+            c = static_cast<char>('a' + random() % 26);
+        run.Event("{\"noise\":\"" + noise + "\"}");
+    }
+}
+
+// Keeps this process's files from growing past `bytes`. Only the soft limit
+// changes, so that LiftFileLimit can raise it again.
+bool LimitFiles(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails, not the process
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Lets files grow as far as the hard limit allows.
+bool LiftFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Puts the store's folder on a read-only mount that only this process sees.
@@ -160,6 +226,60 @@
     return 0;
 }
 
+// Three runs through one writer: one while the store works, one that meets
+// the outage, one after it. Every part of the second run posts noise, and a
+// step begun in one part ends in the next. A part is settled before the limit
+// is lifted, so what it posted has been tried under the limit. Returns 0 when
+// the first and the last run were recorded; how the second should end depends
+// on the outage, and is for the test to judge.
+int RecordThroughOutage(const std::string& store, rlim_t bytes, const Outage& outage) {
+    const std::shared_ptr<RunWriter> writer = RunWriter::Start({.storePath = store});
+    const std::string before = Finish(*BeginRun(*writer)); // the store exists from here on
+    const auto pass = [&](Part part, const std::function<void()>& post) {
+        if (part == outage.first && !LimitFiles(bytes)) {
+            std::perror("setrlimit");
+            return false;
+        }
+        post();
+        const bool settled = writer->Settle(kBound);
+        if (part == outage.last && !LiftFileLimit()) {
+            std::perror("setrlimit");
+            return false;
+        }
+        if (!settled)
+            std::fprintf(stderr, "the writer did not settle\n");
+        return settled;
+    };
+    std::mt19937 random(7);
+    std::shared_ptr<RunRecorder> run;
+    std::string status;
+    int step = 0;
+    if (!pass(Part::Begin, [&] {
+            run = BeginRun(*writer);
+            step = run->StepStarted("pda-image", "eboot.bin");
+            PostNoise(*run, random);
+        }))
+        return 1;
+    if (!pass(Part::Middle, [&] {
+            run->StepEnded(step, "passed", 4096);
+            PostNoise(*run, random);
+            step = run->StepStarted("pda-image", "nk.bin");
+        }))
+        return 1;
+    if (!pass(Part::Finish, [&] {
+            run->StepEnded(step, "passed", 4096);
+            PostNoise(*run, random);
+            status = Finish(*run);
+        }))
+        return 1;
+    const std::string after = Finish(*BeginRun(*writer));
+    std::printf("before: %s\n", before.c_str());
+    std::printf("during %s: %s\n", run->RunId().c_str(), status.c_str());
+    std::printf("posted: 3 steps, %d events\n", 3 * kNoiseLines);
+    std::printf("after: %s\n", after.c_str());
+    return before == "ok" && after == "ok" ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,13 +293,18 @@
         std::perror("mount");
         return 2;
     }
-    if (mode == "fsize") {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails, not the process
-        const rlimit limit{static_cast<rlim_t>(number), static_cast<rlim_t>(number)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (mode == "fsize" && !LimitFiles(static_cast<rlim_t>(number))) {
+        std::perror("setrlimit");
+        return 2;
     }
     if (mode == "shift")
         return RecordShift(store, number);
+    if (mode == "recover") {
+        const Outage* outage = argc > 4 ? OutageNamed(argv[4]) : nullptr;
+        if (outage == nullptr)
+            return 2;
+        return RecordThroughOutage(store, static_cast<rlim_t>(number), *outage);
+    }
     const std::shared_ptr<RunWriter> writer = RunWriter::Start({.storePath = store});
     if (mode == "hold") {
         const std::shared_ptr<RunRecorder> run = BeginRun(*writer);
@@ -210,12 +335,7 @@
     // fsize, read-only: one run with an event stream that does not compress.
     const std::shared_ptr<RunRecorder> run = BeginRun(*writer);
     std::mt19937 random(7);
-    for (int line = 0; line < 4096; ++line) {
-        std::string noise(256, 'a');
-        for (char& c : noise)
-            c = static_cast<char>('a' + random() % 26);
-        run->Event("{\"noise\":\"" + noise + "\"}");
-    }
+    PostNoise(*run, random);
     std::printf("status: %s\n", Finish(*run).c_str());
     return 0;
 }
